Starting a new sea-state file makes the program wait for the disk twice in a row: once after the header line and again after the first record, although the two are written one directly after the other. The same happens at every change to the next file of the series. A new file and its first record should cost one forced write to the disk. Records must still be on the disk as soon as they are written, and a header or record that fails must still be counted as lost. Writing should be reported as working again only once the record is safe too.

`Append` does two jobs for every line it gets: it hands the line to `state.file.Append` and then calls `state.file.Sync()`, which forces the file to the disk. For a record that is right, because records come only every 10 to 60 minutes and each should survive a power cut. `OpenFor` uses the same function for the header, though, so the header gets a forced write of its own.

`OpenFor` is called from `WriteSeaStateRecord`, which appends the record as soon as `OpenFor` returns true. The header's sync therefore protects a file that holds no data, and only for the moment before the record's own sync covers the same file. The rate of records is low, but a sync blocks the caller for as long as the disk takes, and it is by far the most expensive step on this path. At a change of file it comes on top of the `Close` of the previous file, which also syncs whatever is still unsynced.

I want to separate writing a line from forcing it to the disk. `AppendLine` writes one line and reports a failure at once. `AppendRecord` writes the record, calls `Sync` and reports the result. `OpenFor` writes the header with `AppendLine` and notes in `headerWaiting` that it has not been synced yet, so that the first record takes it along.

Joining the header and the first record into one string would also leave a single sync, and would save a write call. But `RecordFile` keeps or drops what it is given as a whole, so a record that does not fit would take the header down with it. The file would then be open without a header, and later records would follow without one. Two appends keep the present outcome, in which a header that fits stays in the file. I also don't want `RecordFile::HasUnsyncedRecords` to stand in for the flag: it can probably still be true after an earlier sync failed, and those lines have already been counted as lost.

In the normal case, today a new file goes through header append, sync, record append, sync. With the change it goes through header append, record append, sync, followed by one `NoteWriteWorked`. The bytes are the same and in the same order, with one sync instead of two. For a later record in an open file `headerWaiting` is false, so it is one append and one sync, as now.

The failure cases need more care. If the header is written and the record is not, today the header is already on the disk. `AppendRecord` must therefore not return early when a header is waiting: it reports the lost record and still syncs the header. Without a waiting header, a failed record returns without a sync, just as the `&&` in the present condition skips it. If the header fails and the record succeeds, the header is counted as one lost line, the record is synced and `NoteWriteWorked` follows, which is also what happens now.

The count of lost lines has to stay right when the sync itself fails. If both appends succeed and the disk refuses every sync, the present code calls `NoteWriteFailed` twice with 1. The new code calls it once with 2, which should give the same total. If the record's append fails and then the header's sync fails too, there are two calls with 1 each. I report an append failure before calling `Sync`, because `NoteWriteFailed` is given the file and probably takes the error text from it, and a later call might replace that text.

One difference in reporting is deliberate. When a run of failures carries over from the previous file, today a successful header alone ends it, even if the record right after it fails. Now only a record that is written and synced calls `NoteWriteWorked`, so the status does not announce a recovery that the next line contradicts. The functions that the analysis code calls keep their signatures, and the file names do not change.

A test should check that a new file holds the header followed by the first record, and that a second record adds only its own line. With the stand-in of `SetWriteCall`, it can accept the header, refuse the record and check that the header remains and one line is counted as lost. Counting the syncs themselves would need a hook that `RecordFile` does not offer, so I would check the single sync by tracing system calls.

@@ -16,6 +16,9 @@
 struct SeaStateFileState {
     files::RecordFile file;
     files::WriteHealth health;
+    // The header of a new file is written but not yet forced to the disk: the record that
+    // follows it takes it along.
+    bool headerWaiting = false;
 };
 
 const files::WriteReport kSeaStateReport{core::mainpanel::LoggingIndicator, ui::kGreen,
@@ -26,17 +29,35 @@
     return state;
 }
 
-// A record reaches the file whole and on the disk at once: one comes every 10 to 60 minutes.
-void Append(const std::string& line) {
+// Writes one line whole, without waiting for the disk. A failure is reported at once, while
+// the file still has its cause.
+bool AppendLine(const std::string& line) {
     SeaStateFileState& state = File();
-    if (state.file.Append(line.data(), line.size()) && state.file.Sync())
-        files::NoteWriteWorked(state.file, state.health, kSeaStateReport);
-    else
-        files::NoteWriteFailed(state.file, state.health, kSeaStateReport, 1);
+    if (state.file.Append(line.data(), line.size())) return true;
+    files::NoteWriteFailed(state.file, state.health, kSeaStateReport, 1);
+    return false;
 }
 
-// A new file of the series: truncated like its data file, and begun with the header. A
-// failure is told on the status bar; the next record tries again.
+// A record reaches the file whole and on the disk at once: one comes every 10 to 60 minutes.
+// The header of a new file shares the sync of the first record, so that a change of file waits
+// for the disk once, not twice.
+void AppendRecord(const std::string& line) {
+    SeaStateFileState& state = File();
+    const bool headerWaited = state.headerWaiting;
+    state.headerWaiting = false;
+    const bool written = AppendLine(line);
+    // A header stays in the file even when its first record is lost, so it is synced still.
+    if (!written && !headerWaited) return;
+    if (!state.file.Sync())
+        files::NoteWriteFailed(state.file, state.health, kSeaStateReport,
+                               headerWaited && written ? 2 : 1);
+    else if (written)
+        files::NoteWriteWorked(state.file, state.health, kSeaStateReport);
+}
+
+// A new file of the series: truncated like its data file, and begun with the header, which is
+// left for AppendRecord to force to the disk: a record must follow at once. A failure to open
+// is told on the status bar; the next record tries again.
 bool OpenFor(const QString& name) {
     files::RecordFile& file = File().file;
     (void)file.Close();
@@ -45,7 +66,7 @@
             QString("The sea-state file could not be opened (%1): %2").arg(file.ErrorText(), name));
         return false;
     }
-    Append(codec::SeaStateCsvHeader() + "\r\n");
+    File().headerWaiting = AppendLine(codec::SeaStateCsvHeader() + "\r\n");
     return true;
 }
 
@@ -64,7 +85,7 @@
     const QString name = SeaStateFileNameFor(files::Files.data.SaveOutputDataFileName);
     const files::RecordFile& file = File().file;
     if ((!file.IsOpen() || file.FileName() != name) && !OpenFor(name)) return;
-    Append(codec::SeaStateCsvLine(record) + "\r\n");
+    AppendRecord(codec::SeaStateCsvLine(record) + "\r\n");
 }
 
 void CheckSeaStateFile() {
